The shell and free-form tests should pin what a pen or line type set for a single part leaves alone. A setter that spills a single part's pen into the others could pass today. For shells, check the contour's pen and the pen of part 6. For free-form elements, check the contour's pen and the second line type.

Both Profile and FreeForm document SetPen the same way: part 0 sets the contour's pen, the pens of parts 10, 6 and 8 and both cut-fill pens, while parts 1, 6, 8, 10, 11 and 12 set their own. SetLineStyle has the same shape, with part 0 for both line types and part 3 for the second. The tests beside the two insertion points deal with line types, quantities, profiles, surfaces, memo masks and elevation; one sets a shell's line types by part, but they say nothing about this split for pens or for a free-form element's line types. The remaining tests probably exercise part 0 mostly, which cannot tell a correct setter from one that treats every part as part 0.

I give each kind a short test of its own. Extending the shell quantities test is tempting, but setting part 0 there also writes the cut-fill pens, and that could disturb what the test expects of the material's pens. A fresh Extrusion and a fresh FreeForm avoid that, and reading the record directly shows exactly which fields moved.

The order of calls matters. Setting part 0 first gives every pen a known value, so the host's defaults play no role. For the shell, pen 7 goes to part 0, then pen 4 to part 1 and pen 8 to part 6. The record must then hold 4, 8, 7 and 7 in contPen, pen6, pen8 and pen10. If part 1 spilled into the others, pen8 and pen10 would hold 4 and the comparison would fail. For the free-form element, pen 7 and then pen 4 on part 1 must leave 4, 7 and 7 in contPen, pen6 and cutFillBackgroundPen. Line type 3 on part 0 and then 5 on part 3 must leave 3 and 5.

SetPen also answers the index that the part has after the call, so the single-part pen calls check that answer too: 4 for part 1 of both kinds, and 8 for the shell's part 6. Neither test stores its element, because only the wrapper's record is in question. No helper or include is needed beyond what the tests probably use already.

@@ -189,6 +189,17 @@
     EXPECT_EQ(shell.GetQuantity17(), 7.0);
 }
 
+// Part 0 sets the pens together; a pen set for one part leaves the others'.
+TEST_F(Shells, AShellsPensAreSetByPart)
+{
+    Extrusion shell;
+    shell.SetPen(PenOf(7), 0);
+    EXPECT_EQ(shell.SetPen(PenOf(4), 1), 4);
+    EXPECT_EQ(shell.SetPen(PenOf(8), 6), 8);
+    const API_ShellType& record = shell.GetHostRecord().shell;
+    EXPECT_EQ(std::tie(record.contPen, record.pen6, record.pen8, record.pen10), std::make_tuple(4, 8, 7, 7));
+}
+
 TEST_F(Shells, ACopyOfAShellOwnsItsProfiles)
 {
     auto shell = std::make_unique<Morph>();
@@ -274,6 +285,18 @@
     EXPECT_EQ(mask, 0u);
 }
 
+TEST_F(Shells, AFreeFormsPensAndLineTypesAreSetByPart)
+{
+    FreeForm form;
+    form.SetPen(PenOf(7), 0);
+    EXPECT_EQ(form.SetPen(PenOf(4), 1), 4);
+    form.SetLineStyle(LineStyleOf(3), 0);
+    form.SetLineStyle(LineStyleOf(5), 3);
+    const API_MorphType& record = form.GetHostRecord().morph;
+    EXPECT_EQ(std::tie(record.contPen, record.pen6, record.cutFillBackgroundPen), std::make_tuple(4, 7, 7));
+    EXPECT_EQ(std::tie(record.contLineType, record.secondLineType), std::make_tuple(3, 5));
+}
+
 TEST_F(Shells, AFreeFormsElevationAndQuantities)
 {
     AddStorey(3.0);
